The test of many games ending at once misses some damage and hides some causes. A start takes an empty score file for a score of 0, and accepts a score without its line end. A game compared with a text that is no score can look like one that beat 0. When a game's process dies before reporting, the test stops with only a wrong count, while the process that keeps starting games still runs. Broken score texts should fail the test. A dead or unstarted game should be told with its cause, after the round's processes have ended.

The checks in startGame rest on std::atoi, which cannot say that a text is no number. It returns 0 for an empty text and the leading digits for a damaged one. The function then compares only the name with what that number calls for, so the score file's own bytes are never checked. For a test whose purpose is to catch torn or mixed pairs, that is a gap in the very place where the pair is judged.

Take a start with initial equal to 0, a score text that is empty and the name "Primo\r\n". Under the present lines shown becomes 0, which equals initial, the expected name is "Primo\r\n", and the start passes. Under the new lines scoreIn gives -1 for the empty text, the condition shown < 0 holds, and the process exits with badPairRead. An initial score of 0 is probably among those the rounds draw, so this is not only a theoretical case.

The second example does not need a zero. With the score text "7" and the name "Giocatore 7\r\n", std::atoi gives 7 and the name matches, so a score file that lost its line end passes today. In the new lines scoreIn also gives 7, because it tolerates a missing line end, but startGame compares read.score with "7\r\n" as well and exits with badPairRead. StoredRecord is documented as both files, whole, so an exact comparison is fair to a correct program.

The same weakness sits in playGame. The record a game was compared with goes through std::atoi before it is reported, so an empty recordOnDisk is reported as 0. A winning game then looks as if it had beaten a record of 0. With scoreIn the report carries -1, and the branch for Outcome::written expects seen to be at least 0, with a message that names the problem. A real score is never negative here, so -1 is a safe marker inside the existing line format.

I keep scoreIn lenient about the line end on purpose. In playGame it receives the text handed to beats and the recordOnDisk field, and I know only that these hold the score file's text. Whether the line end is always kept there still has to be checked, so I do not make the test depend on it. The strict comparison belongs in startGame, where the whole file is promised. Anything but digits before the line end gives -1, and so does a number too large for an int, because std::from_chars then leaves the value untouched.

The second half of the problem is what happens when a game's process dies. The reading loop asserts that std::fscanf returns 3 for each writer. A writer that exits early, with 1 from startGame or 2 when it cannot change its user, sends no line. Once the other writers have finished, std::fscanf meets the end of the pipe and returns EOF. The assertion then leaves the test function with a message about a number that is not 3.

That early return comes before std::fclose, before the close of stop[1] and before the waitpid loop. So the exit status that would explain the death is never read. The process that starts games again and again also goes on, because, unless it reads a bad pair, it stops only when its read on stop[0] no longer fails, and this process still holds the writing end open. It probably goes on reading the folder while the fixture removes it.

I therefore let the loop end quietly when a report is missing and count the reports in told. The existing code after the loop then closes the pipes and waits for the children as it does in a good round. Only after that does ASSERT_EQ compare told with writers. It has to stay fatal: the checks that follow build a chain from the successes told, and a missing report would make them fail for reasons that mislead.

An alternative is a guard object that kills and reaps the children from its destructor, so that the assertion could stay where it is. It would clean up, but killing a process that is still running would replace its exit status with a signal, and the cause is what I want to keep. A plain count fits the sequence the code already has and adds no ownership to reason about.

The present message in the waitpid loop says "a mixed pair read" for any bad status, though an exit with 2 means that setgid or setuid failed, and a signal means something else again. I give the exit values names and let troubleOf turn a wait status into a text, empty when the process ended well. Comparing that text with an empty string puts the cause straight into the failure output. The check is as strict as before: any status other than a normal exit with 0 still fails.

Suppose one writer fails at setuid. Today the result is an assertion on std::fscanf and nothing about users. With the new lines told ends one below writers, the wait loop reports "the game could not change its user", and the assertion that follows says that a game ended without telling how it went. The two messages together describe the event completely.

Two smaller silent failures belong to the same path. Both calls to ::fork compare only with 0, so a result of -1 falls through as if a child had been made. For the starting process this means a round that passes without any game starting meanwhile, and for a writer it means a missing report. I check both with EXPECT_GE rather than ASSERT_GE, so that children already running are still waited for. The writer also discards the result of ::write, and it now exits with reportNotSent when the line did not go out whole.

The stricter judgement in startGame needs a test of its own, because a healthy run never shows that it can refuse anything. I add a case that writes chosen pairs, runs startGame in a child with an initial score of 0, and looks at the exit value. Two whole pairs, one for "Primo" and one for "Giocatore 7", must pass. An empty score, a score without its line end, a score with a stray letter, an empty name and another game's name must each give badPairRead.

That test needs a child process because startGame ends its process when it finds a bad pair. It calls the real readRecord, so it depends on damaged content being returned as it stands or refused with an error, and both lead to the same exit value. The comments on startGame and playGame have to follow, since the first speaks of exiting with 1 and the second describes the report line, which can now hold -1. The only new include is charconv, for std::from_chars.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -139,21 +140,61 @@
     }
 }
 
-// A game starting: reads the pair, and exits with 1 when it is mixed
-// ("Primo" holds only the initial record).
+// The score that a score file's text holds: digits, then at most a line end.
+// Any other text (empty, damaged, a number too large) gives -1, where atoi
+// would give 0 or the digits the text begins with.
+int scoreIn(const std::string& text) {
+    const std::string digits = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    int score = -1;  // from_chars leaves it so when it finds no number that fits
+    if (digits.find_first_not_of("0123456789") == std::string::npos) {
+        std::from_chars(digits.data(), digits.data() + digits.size(), score);
+    }
+    return score;
+}
+
+// How a game's process exits when something went wrong (0 when nothing did).
+constexpr int badPairRead = 1;
+constexpr int userNotChanged = 2;
+constexpr int reportNotSent = 3;
+
+// What went wrong in a game's process, from its wait status; empty when
+// nothing did.
+std::string troubleOf(int status) {
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    switch (WEXITSTATUS(status)) {
+        case 0:
+            return {};
+        case badPairRead:
+            return "a mixed, damaged or unreadable pair read";
+        case userNotChanged:
+            return "the game could not change its user";
+        case reportNotSent:
+            return "the game could not tell how it went";
+        default:
+            return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// A game starting: reads the pair, and exits with badPairRead when it is
+// mixed, or when the score is not a whole line with a number ("Primo" holds
+// only the initial record).
 void startGame(const std::string& dir, int initial) {
     const StoredRecord read = RecordFiles(dir).readRecord(dir);
-    const int shown = std::atoi(read.score.c_str());
-    if (!read.ok() || read.name != (shown == initial ? std::string("Primo")
-                                                     : "Giocatore " + std::to_string(shown)) +
-                                       "\r\n") {
-        std::_Exit(1);
+    const int shown = scoreIn(read.score);
+    const std::string holder =
+        shown == initial ? std::string("Primo") : "Giocatore " + std::to_string(shown);
+    if (!read.ok() || shown < 0 || read.score != std::to_string(shown) + "\r\n" ||
+        read.name != holder + "\r\n") {
+        std::_Exit(badPairRead);
     }
 }
 
 // A game: starts, then ends, writing the score (its name derived from it)
 // and its row in the class sheet, each file operation taking slowMs more,
-// and tells how it went, as a line "score outcome record-it-was-compared-with".
+// and tells how it went, as a line "score outcome record-it-was-compared-with"
+// (the last is -1 when the text compared with was no score).
 std::string playGame(const std::string& dir, int score, int initial, int slowMs) {
     startGame(dir, initial);
     quimbra::testing::HookedFiles slowed([slowMs](const std::string&, const std::string&) {
@@ -162,7 +203,7 @@
     });
     RecordFiles files(dir, slowed);
     const auto beats = [score](const std::string& onDisk) {
-        return score > std::atoi(onDisk.c_str());
+        return score > scoreIn(onDisk);
     };
     const WriteResult written =
         files
@@ -170,7 +211,41 @@
                      {"2026-12-08", "10:42", "G", score, 1, score + 1, "15:00", false, "PC"})
             .record;
     return std::to_string(score) + ' ' + std::to_string(static_cast<int>(written.outcome)) + ' ' +
-           std::to_string(std::atoi(written.recordOnDisk.c_str())) + '\n';
+           std::to_string(scoreIn(written.recordOnDisk)) + '\n';
+}
+
+// What a game's start accepts: a whole pair. A score that is empty, cut
+// short or damaged is refused, also where its first digits fit the name, and
+// so is a name that is missing or another game's.
+TEST_F(RecordCrashTest, StartTellsABrokenPair) {
+    struct Case {
+        std::string score;
+        std::string name;
+        bool whole;
+    };
+    const std::vector<Case> cases{
+        {"0\r\n", "Primo\r\n", true},
+        {"7\r\n", "Giocatore 7\r\n", true},
+        {"", "Primo\r\n", false},
+        {"7", "Giocatore 7\r\n", false},
+        {"7x\r\n", "Giocatore 7\r\n", false},
+        {"0\r\n", "", false},
+        {"7\r\n", "Giocatore 8\r\n", false},
+    };
+    for (const Case& pair : cases) {
+        SCOPED_TRACE("score \"" + pair.score + "\", name \"" + pair.name + "\"");
+        putRecord(pair.score, pair.name);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            startGame(dir_, 0);
+            std::_Exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status)) << troubleOf(status);
+        EXPECT_EQ(WEXITSTATUS(status), pair.whole ? 0 : badPairRead);
+    }
 }
 
 // Games with different scores and names start and end at once, again and
@@ -212,7 +287,9 @@
         int stop[2];
         ASSERT_EQ(::pipe(results), 0);
         ASSERT_EQ(::pipe(stop), 0);
-        if (::fork() == 0) {  // games starting again and again meanwhile
+        const pid_t starter = ::fork();
+        EXPECT_GE(starter, 0) << "no games start meanwhile";
+        if (starter == 0) {  // games starting again and again meanwhile
             ::close(results[1]);
             ::close(stop[1]);
             ::fcntl(stop[0], F_SETFL, O_NONBLOCK);
@@ -223,28 +300,31 @@
         }
         ::close(stop[0]);
         for (int w = 0; w < writers; ++w) {
-            if (::fork() == 0) {
+            const pid_t writer = ::fork();
+            EXPECT_GE(writer, 0) << "game " << w << " not started";
+            if (writer == 0) {
                 // One group for both users: the folder's, which files there take anyway.
                 if (folder != 0 && (::setgid(61000) != 0 ||
                                     ::setuid(61001U + static_cast<unsigned>(w % 2)) != 0)) {
-                    std::_Exit(2);
+                    std::_Exit(userNotChanged);
                 }
                 ::umask(022);
                 const int score = scores[static_cast<std::size_t>(w)];
                 const std::string line = playGame(dir_, score, initial, round == 0 ? 150 : 0);
-                (void)!::write(results[1], line.data(), line.size());
-                std::_Exit(0);
+                const bool sent = ::write(results[1], line.data(), line.size()) ==
+                                  static_cast<::ssize_t>(line.size());
+                std::_Exit(sent ? 0 : reportNotSent);
             }
         }
         ::close(results[1]);
         FILE* reports = ::fdopen(results[0], "r");
         std::map<int, int> seenBySuccess;  // score told of success -> record it beat
-        for (int w = 0; w < writers; ++w) {
-            int score = 0;
-            int outcome = 0;
-            int seen = 0;
-            ASSERT_EQ(std::fscanf(reports, "%d %d %d", &score, &outcome, &seen), 3);
+        int told = 0;  // games that told how they went; one that died did not
+        for (int score = 0, outcome = 0, seen = 0;
+             told < writers && std::fscanf(reports, "%d %d %d", &score, &outcome, &seen) == 3;
+             ++told) {
             if (static_cast<Outcome>(outcome) == Outcome::written) {
+                EXPECT_GE(seen, 0) << score << " was compared with a text that is no score";
                 EXPECT_GT(score, seen);
                 seenBySuccess[score] = seen;
             } else {
@@ -255,8 +335,11 @@
         std::fclose(reports);
         ::close(stop[1]);
         for (int status = 0; ::waitpid(-1, &status, 0) > 0;) {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a mixed pair read";
-        }
+            EXPECT_EQ(troubleOf(status), "");
+        }
+        // Only now, with every process ended and its trouble told, may the
+        // test stop; the checks below need the result of every game.
+        ASSERT_EQ(told, writers) << "a game ended without telling how it went";
         int previous = initial;
         for (const auto& [score, seen] : seenBySuccess) {
             EXPECT_EQ(seen, previous) << "a success must beat the one before it";
